The engine answer test points XDG_RUNTIME_DIR at a temporary folder and puts the old value back only in its last statements. If the body ends early, later tests in the same process inherit a path to a folder that no longer exists. The test also reads the running engine's figures without checking that there are any, so a regression there is undefined behaviour instead of a plain failure. The environment should be restored however the test ends, missing figures should be reported as a failed check, and the hanging engine should still be tested when the running one fails.

The test replaces XDG_RUNTIME_DIR so that the stand-in engine and the link meet in a private folder instead of the user's real runtime folder. It reads the old value with getenv, copies it into saved, calls setenv with the path of runtime, and restores the variable in an if/else at the very end of the body. That restoration is ordinary code, so it runs only when control reaches the end. A fatal assertion returns from the body, an exception unwinds it, and both skip the if/else.

The early exit is not far-fetched. EndpointServer::Listen throws PlatformError when it cannot bind or when the lock is not held, and constructing a StandInEngine probably goes through it. The SettingAccess calls also raise on failure. In each of these cases the local runtime is still destroyed, which removes the folder, while the variable keeps naming it. The leftover state is therefore worse than a merely different folder: it is a path to nothing.

Suppose the variable holds "/run/user/1000" before the test and the stand-in for the hanging engine throws while it is being constructed. Today the process goes on with XDG_RUNTIME_DIR naming the deleted temporary folder, and the next test that uses the runtime folder may fail for a reason unrelated to its own subject. With the restoration tied to an object's lifetime, the same exception destroys that object during unwinding, and the variable is "/run/user/1000" again before the next test starts.

The second weakness is the line that calls CollectEngineFigures(store, 0, answer) and applies -> directly to the result. The function returns an optional, and its contract is that nullopt means an engine that runs but stays silent. If a regression made it return nullopt for an Answered state, the present line would dereference an empty optional. That is undefined behaviour: it could crash the whole test program or compare whatever bytes happen to be there. Naming the result running and asserting that it has a value turns this into a normal failure. With a correct result, the comparison with 0xF0000000 is the same as it is now.

For the environment I want a small class, PrivateRuntimeFolder, that owns the TempFolder, remembers the previous value in its constructor and restores it in its destructor. Adding a restoration before each possible exit would not cover exceptions, and it would have to be remembered for every later assertion. A gtest fixture would also work, but EngineAnswer is already a type in this namespace, so the fixture would need another name and the suite would be renamed with it. A local object keeps the suite name and makes the lifetime obvious.

The order of destruction matters here. The destructor body of PrivateRuntimeFolder runs before its members are destroyed, so the variable is put back while the temporary folder still exists, and there is no moment at which it names a removed folder. In the test, the object is declared before the link, the store and the stand-in, so it is destroyed after them. The engine's endpoint is therefore gone before the environment changes back, and MakeEngineLink still runs after the variable is set, as it does today.

The previous value has three forms that must stay distinct: unset, set to an empty text, and set to a path. The present code tells them apart by keeping the old pointer next to saved. An optional string expresses the same thing in one member: without a value the destructor calls unsetenv, and an empty text is restored as an empty text. It also avoids holding a pointer from getenv across a later setenv, where only its being null or not may still be relied on. This needs the optional and string headers, which I include directly.

Asserting on running has a side effect to deal with. A fatal assertion there would end the test body and skip the hanging engine, which follows in the same body and has nothing to do with an unsigned run time. I therefore give the silent cases a test of their own, HangingEngineIsSilentAtOnce, with its own runtime folder, link and store. The existing test keeps its name, which speaks only of the run time and the stopped engine.

The checks that move keep their expectations: a Silent answer yields no figures, a hanging engine is reported as Silent, and asking it takes less than one second. AskEngineUptime is documented to give up after a quarter of a second, so the one-second limit still leaves room for a slow machine. The silent test does not write WorkTime, because it expects no figures at all and no stored value can matter to it.

One small tightening comes with the class. The results of chmod and setenv are ignored today, so a failed setup would show up only later as a confusing answer from the link, or would let the test use the real runtime folder. The constructor expects both to return 0. These expectations are non-fatal because a constructor cannot use gtest's fatal assertions, but the failure then names the setup step itself. Nothing in the settings program or its headers has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../common_store/test_support.h"
@@ -14,6 +16,30 @@
 
 namespace kestrine::settings {
 namespace {
+
+// XDG_RUNTIME_DIR names a private, empty folder while this lives and is then what it
+// was before, also when a failed check or an exception ends the test early.
+class PrivateRuntimeFolder {
+  public:
+    PrivateRuntimeFolder() {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+        EXPECT_EQ(chmod(folder_.path().c_str(), 0700), 0);
+        EXPECT_EQ(setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1), 0);
+    }
+    ~PrivateRuntimeFolder() {
+        if (saved_) {
+            setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    PrivateRuntimeFolder(const PrivateRuntimeFolder&) = delete;
+    PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
+
+  private:
+    testing::TempFolder folder_;
+    std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 // An endpoint named like the engine's, answering WM_ENGINE_UPTIME with `answer`, or
 // never answering at all, as an engine that hangs.
@@ -51,11 +77,7 @@
 };
 
 TEST(EngineAnswer, RunTimeReadUnsignedAndTheStoppedEngine) {
-    testing::TempFolder runtime;
-    chmod(runtime.path().c_str(), 0700);
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old ? old : "";
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    PrivateRuntimeFolder runtime;
     auto link = MakeEngineLink();
     testing::TempFolder folder;
     SettingAccess store(folder / "registry.sqlite3");
@@ -73,21 +95,24 @@
         const EngineAnswer answer = AskEngineUptime(*link);
         EXPECT_EQ(answer.state, EngineAnswer::State::Answered);
         EXPECT_EQ(answer.runMs, 0xF0000000);
-        EXPECT_EQ(CollectEngineFigures(store, 0, answer)->currentRunMs, 0xF0000000);
+        const auto running = CollectEngineFigures(store, 0, answer);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->currentRunMs, 0xF0000000);
     }
+}
+
+TEST(EngineAnswer, HangingEngineIsSilentAtOnce) {
+    PrivateRuntimeFolder runtime;
+    auto link = MakeEngineLink();
+    testing::TempFolder folder;
+    SettingAccess store(folder / "registry.sqlite3");
+
     EXPECT_FALSE(CollectEngineFigures(store, 0, {EngineAnswer::State::Silent, 0}));
-    {
-        // Asked twice a second on the window's thread: a hanging engine is silent at once.
-        StandInEngine engine(1, true);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(AskEngineUptime(*link).state, EngineAnswer::State::Silent);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    }
-    if (old) {
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
+    // Asked twice a second on the window's thread: a hanging engine is silent at once.
+    StandInEngine engine(1, true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AskEngineUptime(*link).state, EngineAnswer::State::Silent);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 }  // namespace
